When a check in the crop editor tests compares a whole PhotoAdjustment or a pixel of the rendered picture and fails, GoogleTest can only dump the raw bytes of both values. Nobody can read from that whether the zoom, the centre, the turns or the mirror is wrong, or which colour arrived. The checks of the upright picture and of the unreadable source also leave out which case or which point failed. Make these failures state both values in readable form and say where they occurred. What passes and what fails must stay exactly as it is.

The drag test compares `editor.model().adjustment()` with `moved` as one value, then does the same with `saves.received[0]`, and the zoom test compares the framing after a reset with `PhotoAdjustment{}`. The type is a plain struct of three doubles, an int and a bool with a defaulted `operator==`, and its header declares no stream operator. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. The comparison is right, but a failure does not say which of the five fields differs.

The pixel checks have the same problem. `at` returns a `QColor`, which has no `std::ostream` operator either, so a wrong pixel also appears as bytes. Some of these checks lack context as well. The upright check runs once per case but says only "upright", and the loop over the three points of the unreadable source adds no message at all, so its failure shows the expression `at(editor, point.x(), point.y())` without the coordinates.

Take the drag check as an example. `moved` has a centre x of 0.5 - 40 * 0.625 / 400, which is 0.4375. If the drag had no effect, the present check would print two byte dumps that differ somewhere in the middle. What I want to read is "zoom 1, centre (0.5, 0.5), 0 quarter turns, not mirrored" against "zoom 1, centre (0.4375, 0.5), 0 quarter turns, not mirrored". That shows at once that the horizontal centre never moved and that everything else is right.

The obvious GoogleTest answer is a `PrintTo` overload for each type, but it fits badly here. These helpers live in an unnamed namespace, and argument-dependent lookup in `tarn` does not find a function there, so the overload would have to sit in `tarn` itself. If another test source linked into the same program printed a `PhotoAdjustment` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. An overload for `QColor` would be worse, because it would have to go into the global namespace, where that class lives.

I prefer two local `described` overloads and a small predicate formatter, `same`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions along with their values, so the message still names what was compared, as `EXPECT_EQ` does. The assertion also stays at its own line in the test, so the reported line number remains useful. A helper function with the assertion inside it would report its own line instead.

The formatter decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. This is why I do not compare strings such as `QColor::name()`. By default that form leaves out the alpha channel, so a transparent red would pass for an opaque one. Checking a framing field by field would be readable too, but it would repeat five assertions at each place and would silently skip any field the struct gains later.

Precision matters for the doubles. A stream prints six significant digits by default, so 0.4375 and 0.43750000001 would both appear as 0.4375, and a failed comparison would show two identical lines. Setting the precision to `max_digits10` guarantees that two different finite doubles print differently. The cost is that a value such as 1.1 prints with its full tail of digits, which is acceptable in a failure message.

For colours I use the `#aarrggbb` form, because the comparison includes alpha. An upright pixel that comes out black instead of red then reads "#ff000000" against "#ffff0000". `QColor` keeps 16 bits per component, so two colours could in theory differ below what eight bits show. The rendered image probably holds eight bits per channel, in which case this does not arise, and the check would still fail correctly if it did.

The messages that follow the assertions need a little more as well. The upright check should add `c.what`, since each case builds a new editor and the failure could come from any of them. The unreadable source should give the point, so that a failure at 959,639 can be told from one at 0,0, and its later check should say that it follows the mirror. The check of the four samples already names its case and point, so only the way its colours are printed has to change.

All of this concerns failures only, so a passing run shows nothing new. To confirm the wording, it is enough to change one expected framing and one expected colour locally, read the two messages and restore the values. I do not want a permanent test that fails on purpose, nor one that pins the exact text, because the wording serves the reader and no other code depends on it. The formatter needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the Qt or GoogleTest headers for them.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "info/photo_crop_model.h"
@@ -76,6 +79,32 @@
     send(preview, QEvent::MouseButtonRelease, from + steps.back());
 }
 
+// Spells a framing out for failure messages, where GoogleTest would print its bytes. With all the
+// digits, so that two framings a rounding apart do not read the same.
+std::string described(const PhotoAdjustment& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "zoom " << a.zoom << ", centre (" << a.centerX << ", " << a.centerY << "), "
+        << a.quarterTurns << " quarter turns, " << (a.mirrored ? "mirrored" : "not mirrored");
+    return out.str();
+}
+
+// As #aarrggbb: comparing two QColors counts the alpha too.
+std::string described(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise describes both
+// values.
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << described(actual) << "\nbut " << expectedText
+           << " is\n  " << described(expected);
+}
+
 constexpr auto kOriginal = PhotoCropEditor::SourceKind::original;
 
 class PhotoCropEditorTest : public ::testing::Test {
@@ -99,7 +128,8 @@
     // The pass to 5000 meets the edge at 150 / 400 = 0.375, but offsets count from the press, so
     // coming back to 40 undoes it.
     const PhotoAdjustment moved{1, 0.5 - 40 * 0.625 / 400, 0.5, 0, false};
-    EXPECT_EQ(editor.model().adjustment(), moved) << "a half point is not yet a drag";
+    EXPECT_PRED_FORMAT2(same, editor.model().adjustment(), moved)
+        << "a half point is not yet a drag";
     EXPECT_TRUE(editor.saveButton().isEnabled());
     EXPECT_TRUE(editor.resetButton().isEnabled());
 
@@ -108,7 +138,7 @@
     // entry.
     editor.saveButton().click();
     ASSERT_EQ(saves.received.size(), 1u);
-    EXPECT_EQ(saves.received[0], moved);
+    EXPECT_PRED_FORMAT2(same, saves.received[0], moved);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(editor.isVisible());
 }
@@ -178,7 +208,7 @@
     EXPECT_EQ(editor.model().adjustment().zoom, 4);
     EXPECT_EQ(editor.zoomSlider().value(), 400) << "the slider shows the clamped zoom";
     editor.resetButton().click();
-    EXPECT_EQ(editor.model().adjustment(), PhotoAdjustment{});
+    EXPECT_PRED_FORMAT2(same, editor.model().adjustment(), PhotoAdjustment{});
     EXPECT_EQ(editor.zoomSlider().value(), 100);
     EXPECT_FALSE(editor.resetButton().isEnabled());
 }
@@ -272,7 +302,8 @@
         PhotoCropEditor editor("Quarters", quarters(300, 200), kOriginal, {}, {});
         const QImage& image = editor.preview().image();
         ASSERT_EQ(image.size(), QSize(960, 640));
-        EXPECT_EQ(at(editor, 240, 160), QColor(255, 0, 0)) << "upright";
+        EXPECT_PRED_FORMAT2(same, at(editor, 240, 160), QColor(255, 0, 0))
+            << "upright, before " << c.what;
         (editor.*c.button)().click();
         // The centres of the four quarters, well away from the seams, where scaling can mix
         // neighbouring colours.
@@ -281,7 +312,8 @@
                                                      {{240, 480}, c.bottomLeft},
                                                      {{720, 480}, c.bottomRight}};
         for (const auto& [point, colour] : samples)
-            EXPECT_EQ(at(editor, point.x(), point.y()), QColor(colour.r, colour.g, colour.b))
+            EXPECT_PRED_FORMAT2(same, at(editor, point.x(), point.y()),
+                                QColor(colour.r, colour.g, colour.b))
                 << c.what << " at " << point.x() << "," << point.y();
     }
 }
@@ -291,9 +323,10 @@
     Saves saves;
     PhotoCropEditor editor("Broken", unreadable, kOriginal, {}, saves.action());
     for (const QPoint point : {QPoint(0, 0), QPoint(480, 320), QPoint(959, 639)})
-        EXPECT_EQ(at(editor, point.x(), point.y()), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(same, at(editor, point.x(), point.y()), QColor(Qt::black))
+            << "as opened, at " << point.x() << "," << point.y();
     editor.mirrorButton().click();
-    EXPECT_EQ(at(editor, 480, 320), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(same, at(editor, 480, 320), QColor(Qt::black)) << "after the mirror";
     editor.saveButton().click();
     ASSERT_EQ(saves.received.size(), 1u);
     EXPECT_TRUE(saves.received[0].mirrored);
